The rate floor tests show that a trickled part of the dialogue gets the server given up, but they have no counterpart where every part trickles and the check still succeeds. A client that rejected split-up replies for some other reason could pass as the floor doing its work. Please cover a dialogue trickled in every part that completes normally when the configured rate window is long enough.

The present test slows one part per round. It works out `piece`, `pieces` and `every` so that the part takes `3 * kWindow` to arrive, and the rest of the script goes through `Send`. Such a round can only show that the check ends early. It does not show that the same bytes, delivered in the same pieces, would have been accepted with a more generous window. The missing half is a control in which the trickling stays and `rate_window` is long enough.

The control plays one dialogue in which every part trickles, with `rate_window` set to 60 s. `RateFloor::WaitLimit` grants the window minus the waiting already recorded, so a few seconds of trickling leave most of that minute unused. I prefer a longer window to a lower `rate_floor_bytes`. With a minimum of zero, `RateFloor::Record` would restart the window after every wait, which tests a different behaviour. A longer window keeps the byte minimum in force and changes just the time allowed to reach it.

Repeating the slow test's rounds at full length would cost three windows per part, which is a lot of time for a control. Half of `kWindow` per part is enough: seven parts give about 3.5 s of waiting for 101 bytes, still far below 1024 bytes per one-second window. The piece calculation is now needed twice with different durations, so I move it into `TricklePart`, which takes the duration as a parameter. The existing test passes `3 * kWindow` and so keeps its pacing.

Take an 11-byte part. The present lines give a `piece` of 1, 11 `pieces` and an `every` of 272 ms, and the slow test gets the same values through the helper. In the control the same part has 500 ms, so a byte goes out every 45 ms. For a 48-byte part, `piece` is 6 and there are 8 pieces: 375 ms apart in the slow test and 62 ms apart in the control. The lower bound of 1 on `piece` still matters for a 4-byte integer, because 4 divided by 8 is 0 and the division for `pieces` would otherwise fail.

The control should pin down the whole successful outcome, not just the absence of an error line. I therefore compare the complete log, the content of the saved `file`, and everything the client sent, including the final `kBye`. The elapsed time in the log should be 0 seconds, because the fixture probably fixes the tick source. I add no assertion on real elapsed time, since a loaded machine could make it fail for no good reason. The individual read and line limits are probably several seconds in this fixture, so half a second per part should stay clear of them.

@@ -95,6 +95,31 @@
   CheckSettings settings;
 };
 
+// Scripts the part to arrive a few bytes at a time, over `duration` in all.
+void TricklePart(ScriptPeer& peer, const ServerPart& part, std::chrono::milliseconds duration) {
+  const std::size_t piece = std::max<std::size_t>(1, part.bytes.size() / 8);
+  const auto pieces = (part.bytes.size() + piece - 1) / piece;
+  const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(duration / pieces);
+  peer.Trickle(part.bytes, piece, every);
+}
+
+TEST_F(RateFloorCheckTest, ADialogueTrickledInEveryPartEndsWellWithinALongWindow) {
+  // 101 bytes in some 3.5 s: far below the floor of the short window, but the long one has hardly
+  // begun when the dialogue is over.
+  settings.timeouts.rate_window = 60s;
+  ScriptPeer peer;
+  for (const ServerPart& part : DialogueParts()) {
+    if (!part.after.empty()) peer.Expect(part.after);
+    TricklePart(peer, part, kWindow / 2);
+  }
+  peer.Expect(kBye).Close();
+  const auto window = Run(peer);
+  EXPECT_EQ(window.log, (Lines{"Receive file 48 bytes.", "Done, for 0 seconds.",
+                               "Update complete.", "Checking end."}));
+  EXPECT_EQ(folder.Read("file"), kPayload);
+  EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("file") + kBye);
+}
+
 TEST_F(RateFloorCheckTest, ATrickleBelowTheFloorEndsWithTheLineOfTheReadThatWaited) {
   const auto parts = DialogueParts();
   for (std::size_t slow = 0; slow < parts.size(); ++slow) {
@@ -102,15 +127,12 @@
     SCOPED_TRACE(part.what);
     TempFolder case_folder;
     settings.game_folder = case_folder.Game();
-    // The part takes three windows to arrive, a few bytes at a time: far below the floor.
-    const std::size_t piece = std::max<std::size_t>(1, part.bytes.size() / 8);
-    const auto pieces = (part.bytes.size() + piece - 1) / piece;
-    const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(3 * kWindow / pieces);
     ScriptPeer peer;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (!parts[i].after.empty()) peer.Expect(parts[i].after);
       if (i == slow) {
-        peer.Trickle(parts[i].bytes, piece, every);
+        // The part takes three windows to arrive: far below the floor.
+        TricklePart(peer, parts[i], 3 * kWindow);
       } else {
         peer.Send(parts[i].bytes);
       }
